The test that no desktop entry claims the callback scheme rests on a file search that nothing checks. A folder whose name contains ".desktop" counts as an entry, and an entry that cannot be opened passes as if it were clean, so the test can succeed without having read anything. The search also walks through the whole of every build tree, only to discard what it finds there.

Please count regular files only, fail on an entry that cannot be opened, stay out of the top-level build trees, and cover the search rules with a test of their own.

NoDesktopEntryClaimsIt does three jobs in one loop. It walks the source tree, decides which paths are desktop entries, and looks for the claim in each one's text. The last job is simple, but the first two hold rules that are easy to get wrong: which folders are build trees, which names count, and what happens when the checkout itself lies under a folder called build. Those rules are exercised only against whatever the real tree contains, so a mistake in them would make the test quieter rather than red.

Two weak spots follow from the present condition. It looks only at the name, so a directory called old.desktop passes the filter and increments entries. Opening it with std::ifstream yields no text, the find returns npos, and the check passes. The closing EXPECT_GT(entries, 0) is meant to prove that the search found something, yet that directory alone satisfies it. In the same way, a real entry that cannot be opened gives an empty string and is reported as free of the claim. There is also waste: the prefix test on the relative path skips files under build, but the iterator still descends into every folder there.

I move the walk into a helper, desktopEntries, which takes the root and returns the paths. Keeping the loop inline and merely adding an is_regular_file condition would close the first hole, but the rules would still be testable only against the live checkout. With the root as a parameter, a test can hand over a small tree of its own. The claim comparison stays in the existing test, because it is a single find on lower-cased text and its strictness should not change.

Inside the helper I use the iterator explicitly instead of a range-based for, because I need depth() and disable_recursion_pending(). A path relative to the root starts with "build" exactly when its first component does, so checking the file name at depth 0 selects the same trees as lexically_relative did. It also prevents the walk from entering them. The name of the root never takes part, so a checkout under any folder keeps working. A folder called build deeper down is still searched, as it is today, and a top-level file whose name starts with "build" is still left out.

Take a root that holds only the empty directory data/old.desktop. Under the present lines entries becomes 1, the text is empty, and both checks pass. Under the new lines is_regular_file() is false for it, the vector stays empty, and EXPECT_FALSE(entries.empty()) fails, which is the right answer for a tree without entries. Now take build-asan/data/app.desktop: today the walk reaches the file and then discards it by prefix, whereas the new walk stops at build-asan and never reaches it. Neither version checks that file, so the result for generated copies is unchanged.

In the existing test I check in.is_open() before the text is read, with the path in the message, so an unreadable entry shows up by name instead of counting as clean. I use EXPECT rather than ASSERT there, so one bad file does not hide a claim in the next. The substring ".desktop" stays as the name rule, because it also takes in templates such as app.desktop.in, and a claim in a template would end up in the generated entry.

The new test should pin down the search rules with a TempDir tree whose root is itself called build-host. It plants a plain entry, a template under a nested build folder, a text file, entries in two top-level build trees, and a directory with an entry's name. Only the first two may come back. I compare sorted relative strings, because directory iteration order is unspecified and strings read well when the comparison fails. The project's real entries are presumably regular, readable files, so the existing test should keep passing. The extra headers are just string and vector, which the new code uses directly.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kv::app {
 namespace {
@@ -20,26 +22,35 @@
     return text;
 }
 
+// The desktop entries under root, templates (*.desktop.in) included. The build trees at its top
+// (build, build-asan, ...) hold generated copies and are not entered; the checkout itself may lie
+// under any folder, whatever its name.
+std::vector<std::filesystem::path> desktopEntries(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::recursive_directory_iterator it(root), end; it != end; ++it) {
+        const auto name = it->path().filename().string();
+        if (it.depth() == 0 && name.starts_with("build"))
+            it.disable_recursion_pending();
+        else if (it->is_regular_file() && name.find(".desktop") != std::string::npos)
+            entries.push_back(it->path());
+    }
+    return entries;
+}
+
 TEST(CallbackScheme, NoDesktopEntryClaimsIt) {
     const auto root = test::sourceDir();
     ASSERT_TRUE(std::filesystem::exists(root / "app"));
     const std::string claim =
         "x-scheme-handler/" + lowerCase(std::string(AuthenticationManager::callbackScheme));
-    int entries = 0;
-    for (const auto& file : std::filesystem::recursive_directory_iterator(root)) {
-        const auto name = file.path().filename().string();
-        // The build trees (build, build-asan, ...) hold generated copies; the checkout itself may
-        // lie under any folder, whatever its name.
-        if (file.path().lexically_relative(root).string().starts_with("build") ||
-            name.find(".desktop") == std::string::npos)
-            continue;
-        ++entries;
-        std::ifstream in(file.path());
+    const auto entries = desktopEntries(root);
+    for (const auto& file : entries) {
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << file;
         std::stringstream text;
         text << in.rdbuf();
-        EXPECT_EQ(lowerCase(text.str()).find(claim), std::string::npos) << file.path();
+        EXPECT_EQ(lowerCase(text.str()).find(claim), std::string::npos) << file;
     }
-    EXPECT_GT(entries, 0) << "the search found the project's desktop entries";
+    EXPECT_FALSE(entries.empty()) << "the search found the project's desktop entries";
 }
 
 TEST(CallbackScheme, MatchesWhateverLetterCaseTheEngineGives) {
@@ -62,5 +73,22 @@
             << c.uri;
 }
 
+TEST(CallbackScheme, SearchTakesEntryFilesOutsideTheBuildTrees) {
+    const test::TempDir dir;
+    const auto root = dir / "build-host";
+    for (const char* name : {"data/app.desktop", "packaging/build/app.desktop.in", "data/notes.txt",
+                             "build/app.desktop", "build-asan/data/app.desktop"}) {
+        std::filesystem::create_directories((root / name).parent_path());
+        std::ofstream(root / name) << "[Desktop Entry]\n";
+    }
+    std::filesystem::create_directories(root / "data/old.desktop"); // a folder is no entry
+    std::vector<std::string> found;
+    for (const auto& file : desktopEntries(root))
+        found.push_back(file.lexically_relative(root).generic_string());
+    std::sort(found.begin(), found.end());
+    const std::vector<std::string> expected{"data/app.desktop", "packaging/build/app.desktop.in"};
+    EXPECT_EQ(found, expected);
+}
+
 } // namespace
 } // namespace kv::app
